When a frozen device is opened from its bytes, the code gives back its memory, file handles and collective by hand, with a different set of release calls on each failure path. That is easy to get wrong when a step is added. We want everything the opener acquires to be given back automatically however it ends, with ownership handed on explicitly where another part takes over. A failed opening should also stop reporting a volume: today, if the main file can't be read, the caller gets null but still receives the released collective's volume. Successful openings must behave as they do now.

`from_device` acquires four things in turn: a memory handle for the copied bytes, a file handle over that memory, a reference on the collective, and a file handle on the collective's main file. `read_whole` adds a fifth, the text block. Each kind is given back by a different call: `sysmem_freehandle`, `sysfile_close`, `xpcoll_dereference` and `sysmem_freeptr`.

Today every failure path spells out its own cleanup, and the correct call changes as ownership moves. If `sysfile_openhandle` fails, the memory must be freed directly. Once it succeeds with `SYSFILE_HANDOVER`, closing the file frees the memory, so `sysmem_freehandle` would be wrong. Once `xpcoll_opensysfile` succeeds, the collective owns the file, and closing it here would be wrong too. I find the present paths correct for these resources, but that correctness is spread over several branches, and a new step in the middle would have to work out the right set again.

There is one actual fault in the results. `*volume` is written as soon as the collective is open, before its main file is read. If that read fails, the function dereferences the collective and returns null, but the caller's volume variable still holds the volume of a collective that has just been let go. The earlier failures leave `*volume` untouched, so the function's answer on failure depends on which step failed.

Take a device whose bytes form a valid collective with no main file, opened by a caller whose volume variable starts at 0, and say the collective gets volume 3. Under the present lines `*volume` becomes 3, `xpcoll_openfile` answers nonzero, `read` is false, the reference goes, and the result is null with 3 left behind. Under the new lines the number stays in a local `vol`, the function returns null, and the caller's variable is still 0. `*text` and `*length` are null and 0 in both cases.

For ownership I use `std::unique_ptr` with small deleters rather than a hand-written guard class or a shared cleanup label. The resources are all pointers: `filehandle` points to `_filestruct`, `handle` is a `char **`, and the text and the collective are ordinary pointers. So `OwnedFile`, `OwnedHandle`, `OwnedText` and `OwnedCollective` are only aliases, and each deleter is one call. The standard type also refuses copies, which matters when a double release would be the likely mistake. It needs `<memory>` and nothing else.

A cleanup label at the end of the function would remove some repetition, but it would still need to know which of the handle, the file and the collective is the current owner. With `unique_ptr`, that knowledge sits at the point of transfer: `bytes.release()` comes right after the file has taken the memory, and `file.release()` right after the collective has taken the file. Each gets a short comment naming the new owner, because a bare `release` is easily misread as freeing something.

The out-parameter calls need some care. `sysfile_openhandle` and `xpcoll_openfile` both write a raw `filehandle`, so I keep a raw local for each and wrap it once the call has answered. For the main file I wrap it whatever the result was, because the present code closes `main` whenever it is non-null, even after an error. An empty `unique_ptr` calls no deleter, so a null `main` stays harmless.

The reference on the collective is taken where it is now, immediately after `xpcoll_opensysfile` returns it. `OwnedCollective` wraps the pointer only after `xpcoll_reference`, so its deleter balances exactly that one reference. Nothing between the open and the reference can return, so there is no gap where the collective is open and nobody holds it.

Destruction order is the one subtle point. A handle on a stored file holds the collective until the handle closes, and the present code closes `main` before it dereferences the collective. Locals are destroyed in reverse order of declaration, so declaring `mainfile` after `coll` keeps that order on failure: the file closes first, then the reference goes. I note this in a comment, because moving the declarations around would change it silently.

`read_whole` now returns the block itself instead of a bool with a `char **`. Null covers all three of its failures: an unknown or negative length, no memory, and a failed or short read. An empty file is still a success, because `sysmem_newptr` is asked for one byte and the block then holds just the terminating zero. For a five-byte main file, both forms ask for 6 bytes, write zero at index 5 and report a length of 5.

`read_whole` writes `*length` only after the whole read has succeeded, and nothing in `from_device` can fail after that. So passing the caller's `length` straight through remains safe: on any failure past the argument check it keeps the 0 written at the start. The block goes to the caller through `block.release()`, and because the deleter uses `sysmem_freeptr`, the block handed over is the same kind of `sysmem_newptr` memory that the loader already frees.

On success the caller sees the same results as before: the collective held once, its volume, the text and the length. The main file still closes before control is back in the caller, now through `mainfile`'s destructor. The loader lets the collective go with "fclose", and since `coll.release()` gives up ownership without dereferencing, that arrangement is unaffected.

I considered setting `*volume` to 0 at the start, next to the clearing of `*text` and `*length`. That would also remove the stale number, but it would change the early failures, which leave the caller's value alone today. Writing the volume only on success makes the late failure match the early ones and alters nothing else. I add a comment above `from_device` stating that the volume and text are given only along with a collective, since that is now a rule a caller can rely on.

A test should open a device with a readable main file and check the volume, the length, the text and its terminating zero, then release the collective. A second should use a collective with no main entry, start the volume variable at a recognisable value, and expect null, a null text, a length of 0 and that value unchanged. That second test should also check that no collective from the failed opening remains open, which pins down the reference count and the closing order. Bytes that are no collective at all should still answer null.

@@ -23,9 +23,29 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace qor {
 namespace {
+
+// What this file holds while it works. Each holder gives its thing back
+// with the call that belongs to it, whichever way the function ends.
+struct FileCloser {
+    void operator()(filehandle fh) const { sysfile_close(fh); }
+};
+struct HandleFreer {
+    void operator()(handle h) const { sysmem_freehandle(h); }
+};
+struct TextFreer {
+    void operator()(char *text) const { sysmem_freeptr(text); }
+};
+struct CollectiveReleaser {
+    void operator()(object *coll) const { xpcoll_dereference(coll); }
+};
+using OwnedFile = std::unique_ptr<_filestruct, FileCloser>;
+using OwnedHandle = std::unique_ptr<char *, HandleFreer>;
+using OwnedText = std::unique_ptr<char, TextFreer>;
+using OwnedCollective = std::unique_ptr<object, CollectiveReleaser>;
 
 qerr search_open(char *name, int16_t *path, uint32_t *type, const uint32_t *typelist,
                  int16_t count, qlong *provisional) {
@@ -46,57 +66,59 @@
     return c ? c->tempfolder : 0;
 }
 
-// The whole of a file as new memory (sysmem_newptr) with a zero after it.
-bool read_whole(filehandle fh, char **text, qlong *length) {
+// The whole of a file as new memory (sysmem_newptr) with a zero after it;
+// null, with the length left alone, when it cannot be read.
+OwnedText read_whole(filehandle fh, qlong *length) {
     qlong size = 0;
     if (sysfile_geteof(fh, &size) != QERR_NONE || size < 0)
-        return false;
-    char *block = static_cast<char *>(sysmem_newptr(size + 1));
+        return nullptr;
+    OwnedText block(static_cast<char *>(sysmem_newptr(size + 1)));
     if (!block)
-        return false;
+        return nullptr;
     qlong count = size;
-    if (size && (sysfile_read(fh, &count, block) != QERR_NONE || count != size)) {
-        sysmem_freeptr(block);
-        return false;
-    }
-    block[size] = 0;
-    *text = block;
+    if (size && (sysfile_read(fh, &count, block.get()) != QERR_NONE || count != size))
+        return nullptr;
+    block.get()[size] = 0;
     *length = size;
-    return true;
+    return block;
 }
 
+// The collective over a copy of a frozen device's bytes, held once for
+// the caller. The volume and the text are given only along with it; on
+// failure the volume is left alone.
 object *from_device(const char *name, const char *data, qlong size, int16_t *volume,
                     char **text, qlong *length) {
     if (!name || !data || size <= 0 || !volume || !text || !length)
         return nullptr;
     *text = nullptr;
     *length = 0;
-    handle bytes = sysmem_newhandle(size);
+    OwnedHandle bytes(sysmem_newhandle(size));
     if (!bytes)
         return nullptr;
     std::memcpy(*bytes, data, size_t(size));
     filehandle fh = nullptr;
-    if (sysfile_openhandle(bytes, SYSFILE_HANDOVER, &fh) != QERR_NONE) {
-        sysmem_freehandle(bytes);
+    if (sysfile_openhandle(bytes.get(), SYSFILE_HANDOVER, &fh) != QERR_NONE)
         return nullptr;
-    }
-    object *coll = xpcoll_opensysfile(name, FOURCC('w', 'q', '@', 'c'), fh, 0, 0, 0, nullptr);
-    if (!coll) {
-        sysfile_close(fh);
+    bytes.release(); // the file frees the memory when it closes
+    OwnedFile file(fh);
+    object *opened = xpcoll_opensysfile(name, FOURCC('w', 'q', '@', 'c'), fh, 0, 0, 0, nullptr);
+    if (!opened)
         return nullptr;
-    }
-    xpcoll_reference(coll);
-    *volume = xpcoll_getvol(coll);
+    file.release(); // the collective closes the file
+    xpcoll_reference(opened);
+    OwnedCollective coll(opened);
+    const int16_t vol = xpcoll_getvol(opened);
     // The device's patcher is the collective's main file.
     filehandle main = nullptr;
-    const bool read = xpcoll_openfile(nullptr, *volume, &main, PATH_READ_PERM) == QERR_NONE &&
-                      read_whole(main, text, length);
-    if (main)
-        sysfile_close(main);
-    if (read)
-        return coll;
-    xpcoll_dereference(coll);
-    return nullptr;
+    const bool found = xpcoll_openfile(nullptr, vol, &main, PATH_READ_PERM) == QERR_NONE;
+    // Declared after the collective, so that it closes before that goes.
+    OwnedFile mainfile(main);
+    OwnedText block = found ? read_whole(main, length) : nullptr;
+    if (!block)
+        return nullptr;
+    *volume = vol;
+    *text = block.release();
+    return coll.release();
 }
 
 object *open_file(const char *name, int16_t path, uint32_t type, qlong load, qlong argc,
